make_graphics_assets cannot tell anyone whether a run folder really holds its assets. The only way to find out is to write them all again, and even then the exit status can be 0 when the quad mesh did not reach the disk.

Please add a `--check` argument, usable with or without the folder and on either side of it. It should write nothing, name each asset that is missing or differs from what the tool makes, and exit with 1 if there are any. An ordinary run should leave no half-written asset, name each file it cannot write, and then exit with 1.

The tool's result is a single boolean, `ok`, and I want it to mean one thing: the run folder holds the assets. At present it means something weaker, and there is no way to ask the question without overwriting the files. Both matter because the game loads these files at run time, so a bad one probably shows up far from this tool.

The weakest case is the mesh. `main` opens a `CFileDataSaver`, folds `out.isValid()` into `ok`, and only then calls `writeQuadMesh(out)`. The saver is destroyed at the closing brace, and nobody asks whether it finished. `CFileDataSaver` puts its file in place only when every write succeeded, so on a full disk the previous mesh, or no mesh at all, stays there while `ok` remains true. The tool then exits with 0.

The textures have a smaller version of the same problem. `writeBytes` returns `bool(file)` while the `std::ofstream` is still open, so an error that appears only when the last buffered bytes are flushed is lost. It also writes directly under the final name. A game started at that moment can read a partial texture, and a failed run has already destroyed the good file that stood there.

`CFileDataSaver` already solves both problems, because it writes under a passing name and `close()` reports whether the file was put in place whole. So I keep the name and signature of `writeBytes` and implement it with that saver. It returns true only if the saver opened, `write` took all the bytes and `close()` succeeded. Calling `file.close()` on the stream and testing it afterwards would catch the late error, but it would still leave a partial file under the real name.

The call to `fs::create_directories` needs care too. The overload used now throws, so if `data` exists as a regular file, the exception bypasses the message at the end of `main`. I pass a `std::error_code` and deliberately do not look at it. If the folder cannot be made, the saver does not open, and `writeBytes` returns false through the ordinary route.

For checking, I want the asset list to exist once. A separate checking routine with its own seven paths would drift from the writing one. Instead a small class, `AssetFolder`, holds the run folder and the mode, and its `put` either writes the bytes or compares them with the file that stands there. The calls in `main` keep their order and their shading functions, and they pass a name relative to the folder instead of a full path.

The mesh has to become bytes before it can go through `put`. `writeQuadMesh` is passed a saver, and `CMemoryDataSaver` is a saver too, so I fill one of those and hand over `getData()`. The mesh is then written, verified and compared exactly like the textures, and its separate `create_directories` call is no longer needed.

The comparison is in `holdsBytes`. It asks for the file size first through the `error_code` overload, which gives a value that cannot match when the path is a directory or cannot be examined. Only when the sizes agree does it read that many bytes and compare them. I considered reading with stream buffer iterators, but they can throw when the path turns out to be a directory, whereas `read` on the stream just leaves it in a failed state.

The argument handling must not surprise anyone. Today `main` takes `argv[1]` as the folder and ignores the rest. With `run --check`, the present lines therefore write everything into `run`; with `--check` alone, they create a folder literally called `--check` and fill it. Under the new lines, the first form compares the files in `run`, and the second compares those in the current folder. I look for the option in every position because someone who asks for a check and gets a rewrite has lost the very state they wanted to examine.

The folder is still the first argument that is not `--check`, and further ones are still ignored, so existing invocations resolve to the same place. The one exception is a run folder actually named `--check`, which would now have to be given as `./--check`. I accept that.

As a concrete case, suppose one byte of `noise.dds` has been changed. Today a run silently replaces it and exits with 0, so the damage is never known. With `--check`, the size matches, the contents do not, and `put` prints `make_graphics_assets: differs: run/data/textures/hardcoded/noise.dds` for the folder `run`. The closing message follows, the exit status is 1, and the file keeps its changed byte. If the file is absent, the word is `missing:` instead. Since `put` stands to the left of `&& ok`, one bad asset does not stop the others from being examined.

A second case is a directory standing where `noise.dds` belongs. An ordinary run already exits with 1 there, but its only message names the run folder. The new run first prints `cannot write` with the full path of that asset, carries on with the rest, and ends with the same `cannot write into` line as before. I keep that line because a script may look for it.

Two consequences deserve attention. Renaming into place replaces a symbolic link with a regular file, where the stream would have written through the link, and it can also replace a read-only file in a writable folder. Besides that, the pixels come from floating-point functions such as `std::sqrt` and `std::sin`, so a build with another maths library could round some channel differently. For that reason the usage comment says that the check compares with what this build of the tool makes, and it does not promise equality across platforms.

A test should run the tool into an empty temporary folder and expect `--check` to exit with 0 afterwards, with the option before the folder and after it. It should then alter a byte in one texture, shorten another and delete the mesh, and expect exit status 1, three named files and unchanged contents. Checking an empty folder should leave it empty, with no `data` directory created. Finally, a directory in place of one texture should make an ordinary run fail and name that path while the other six assets are still written.

@@ -1,11 +1,15 @@
 // Writes the graphics assets the game makes rather than ships: the sky cube map, the textured
 // screen quad mesh and the small built-in textures (noise, the shadow spot, the aim reticle, the
 // companions' skin); the logos, which carry text, come with the overlay images. Deterministic;
-// run in the game's run folder.
+// run in the game's run folder, or name that folder: make_graphics_assets [--check] [folder].
+// With --check it writes nothing and tells which assets are missing there or differ from what
+// this build of the tool makes. Exits with 0 when the folder holds every asset, else with 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/mesh/DataSaver.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
+// Puts the file in place whole; on failure whatever stood there stays.
 bool writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    CFileDataSaver out(path.string());
+    return out.isValid() && out.write(bytes.data(), bytes.size()) == bytes.size() && out.close();
 }
+
+// Whether the file holds these bytes and nothing else.
+bool holdsBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::vector<unsigned char> found(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    return file && found == bytes;
+}
+
+// The run folder the assets belong in. Each asset is written there or, when only checking,
+// compared with the file that stands there; what is wrong is told file by file.
+class AssetFolder {
+public:
+    AssetFolder(const fs::path& run, bool checking) : run(run), checking(checking) {}
+
+    // Takes the asset's place under the run folder; true when the folder holds these bytes there.
+    bool put(const char* name, const std::vector<unsigned char>& bytes) const {
+        const fs::path path = run / name;
+        const char* trouble = nullptr;
+        std::error_code error;
+        if (!checking) {
+            if (!writeBytes(path, bytes)) trouble = "cannot write";
+        } else if (!fs::exists(path, error)) {
+            trouble = "missing:";
+        } else if (!holdsBytes(path, bytes)) {
+            trouble = "differs:";
+        }
+        if (trouble) std::fprintf(stderr, "make_graphics_assets: %s %s\n", trouble, path.string().c_str());
+        return !trouble;
+    }
+
+private:
+    fs::path run;
+    bool checking;
+};
 
 uint32_t argb(float r, float g, float b, float a = 1.0f) {
     auto byte = [](float v) { return uint32_t(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f + 0.5f); };
@@ -98,10 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path run = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    bool ok = writeBytes(run / "data/textures/hardcoded/skybox.dds", gfx::encodeDds(skybox(64)));
+    bool checking = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") checking = true;
+        else if (!folder) folder = argv[i];
+    }
+    const fs::path run = folder ? fs::path(folder) : fs::current_path();
+    const AssetFolder assets(run, checking);
+    bool ok = assets.put("data/textures/hardcoded/skybox.dds", gfx::encodeDds(skybox(64)));
     // Noise: a fixed pseudo-random pattern.
-    ok = writeBytes(run / "data/textures/hardcoded/noise.dds",
+    ok = assets.put("data/textures/hardcoded/noise.dds",
                     gfx::encodeDds(flat(64, 64, [](unsigned x, unsigned y, unsigned, unsigned) {
                         uint32_t h = x * 374761393u + y * 668265263u;
                         h = (h ^ (h >> 13)) * 1274126177u;
@@ -109,7 +159,7 @@
                         return 0xFF000000u | v << 16 | ((h >> 16) & 0xFF) << 8 | ((h >> 8) & 0xFF);
                     }))) && ok;
     // The soft dark spot of shadow decals and blob lights: opaque in the middle, clear at the rim.
-    ok = writeBytes(run / "data/textures/hardcoded/shadow_creation.dds",
+    ok = assets.put("data/textures/hardcoded/shadow_creation.dds",
                     gfx::encodeDds(flat(64, 64, [](unsigned x, unsigned y, unsigned w, unsigned h) {
                         float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
                         float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
@@ -117,28 +167,26 @@
                     }))) && ok;
     // The aim reticle: a ring with four ticks, pale over an accepted target (mirilla1), red and
     // crossed over one that is not (mirilla3); clear around them.
-    ok = writeBytes(run / "data/textures/hardcoded/mirilla1.dds",
+    ok = assets.put("data/textures/hardcoded/mirilla1.dds",
                     gfx::encodeDds(flat(64, 64, [](unsigned x, unsigned y, unsigned w, unsigned h) {
                         return reticle(x, y, w, h, false) ? argb(0.8f, 0.75f, 1.0f) : argb(0, 0, 0, 0);
                     }))) && ok;
-    ok = writeBytes(run / "data/textures/hardcoded/mirilla3.dds",
+    ok = assets.put("data/textures/hardcoded/mirilla3.dds",
                     gfx::encodeDds(flat(64, 64, [](unsigned x, unsigned y, unsigned w, unsigned h) {
                         return reticle(x, y, w, h, true) ? argb(0.9f, 0.2f, 0.25f) : argb(0, 0, 0, 0);
                     }))) && ok;
     // The skin of the shadow's companions, the snake and the stele: near-black with violet veins.
-    ok = writeBytes(run / "data/textures/hardcoded/shadow_snake.dds",
+    ok = assets.put("data/textures/hardcoded/shadow_snake.dds",
                     gfx::encodeDds(flat(64, 64, [](unsigned x, unsigned y, unsigned w, unsigned h) {
                         float vein = std::fabs(std::sin((x + 0.5f) / w * 12.0f + std::sin((y + 0.5f) / h * 9.0f) * 2.0f));
                         return vein < 0.15f ? argb(0.25f, 0.1f, 0.35f) : argb(0.03f, 0.02f, 0.05f);
                     }))) && ok;
-    fs::create_directories(run / "data/meshes");
-    {
-        CFileDataSaver out((run / "data/meshes/quadmesh.mesh").string());
-        ok = out.isValid() && ok;
-        writeQuadMesh(out);
-    }
+    CMemoryDataSaver mesh;
+    writeQuadMesh(mesh);
+    ok = assets.put("data/meshes/quadmesh.mesh", mesh.getData()) && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_graphics_assets: cannot write into %s\n", run.string().c_str());
+        std::fprintf(stderr, "make_graphics_assets: %s %s\n",
+                     checking ? "not every asset is current in" : "cannot write into", run.string().c_str());
         return 1;
     }
     return 0;
